A level counts as finished while there are still metres to ride. The race book tests do not check what happens on that last stretch. Add cases for every level showing that the clock keeps counting after the finish is reached and stands on the step that takes the last metre. Also check, in the third level, that the distance shown there is right and does not drop below "0 m".

The finish and the end of the distance are two separate moments. A level sets Finished when DistanceLeft falls below a threshold worked out from the motorcycle's position, while AdvanceClock is documented to tick for as long as distance is left. Between the two lies a short stretch that decides the final time. TheLastMetreShowsZeroAndStopsTheClock begins with DistanceLeft at 1, so it starts at the very end of that stretch. StandsWhileNoDistanceIsLeft passes only 0 and -2 to the clock, so it covers what comes after it.

This leaves room for a plausible mistake. If someone made the clock stop on Finished instead of on DistanceLeft, every level would hand on a time that is too short. A test with distances 0 and -2 would still pass if the clock stopped on Finished as well as on DistanceLeft, because the clock stands there with or without that extra condition. With the new case, DistanceLeft is 23 and DistanceTicks is 0 before the first display step. The step must set Finished and leave ClockTicks at 1, whereas the mistaken rule would probably leave it at 0. A second step with DistanceTicks at 50 takes a metre, so 22 metres remain and ClockTicks is 2. With one metre left and DistanceTicks at 50 again, the distance becomes 0 and ClockTicks stays at 2.

I run this through the whole display step and not through AdvanceClock alone, because Finished, the metre and the tick have to come together in the right order. A direct call could show the rule for the distance, but it could not show that the metre is taken before the clock is advanced. I choose 23 because it should be below the finish distance of all three levels, the third having the lowest one. The same start value then serves every configuration, and SCOPED_TRACE names the level that fails.

The shown distance belongs to the same stretch. DistanceText promises "N m", and "0 m" for 0 and below. A step that starts at 24 metres with DistanceTicks at 50 must show "23 m", the value after the metre is taken, while the same distance with DistanceTicks at 0 must still show "24 m". A distance of -3 must show "0 m". I keep these cases to the third level, because the neighbouring last-metre test already runs there, and I read the text at 230, 450 in 9-point bold yellow. The pixels are copied before ShowsText is called, since that helper draws on the form's back surface itself.

Each case builds its own SandboxedLevel, so no Finished flag or clock carries over from the case before. I do not assert what DistanceLeft becomes once it is at or below 0, because the display text and the standing clock are what matter there. Nothing in the game has to change: these are expectations of the present behaviour, and the existing checks stay as they are.

@@ -50,6 +50,24 @@
       ++frames;
     }
     EXPECT_EQ(frames, throttle ? 26 : 51);
+  }
+}
+
+// The metres shown are those left after the step, never fewer than 0.
+TEST(Metres, ShownAsLeftAfterTheStepAndNeverBelowZero) {
+  const struct {
+    std::int32_t distance;
+    std::int32_t ticks;
+    const char* shown;
+  } cases[] = {{24, 0, "24 m"}, {24, 50, "23 m"}, {2, 50, "1 m"}, {0, 0, "0 m"}, {-3, 0, "0 m"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.distance) + " and " + std::to_string(c.ticks));
+    SandboxedLevel run(Level3Config());
+    run.state().DistanceLeft = c.distance;
+    run.state().DistanceTicks = c.ticks;
+    run.DrawDisplayOnly();
+    const auto shot = Snapshot(run.form.DXDraw);
+    EXPECT_TRUE(ShowsText(run.form, shot, {230, 450, c.shown, 9, true, game::clYellow}));
   }
 }
 
@@ -96,6 +114,29 @@
   }
 }
 
+// The finish is reached with metres still to ride: they count on the clock.
+TEST(RaceClock, RunsOnFromTheFinishToTheLastMetre) {
+  for (const LevelConfig* config : {&Level1Config(), &Level2Config(), &Level3Config()}) {
+    SCOPED_TRACE(config->number);
+    SandboxedLevel run(*config);
+    RaceState& s = run.state();
+    s.DistanceLeft = 23;
+    s.DistanceTicks = 0;
+    run.DrawDisplayOnly();
+    EXPECT_TRUE(s.Finished);
+    EXPECT_EQ(s.ClockTicks, 1);
+    s.DistanceTicks = 50;
+    run.DrawDisplayOnly();
+    EXPECT_EQ(s.DistanceLeft, 22);
+    EXPECT_EQ(s.ClockTicks, 2);
+    s.DistanceLeft = 1;
+    s.DistanceTicks = 50;
+    run.DrawDisplayOnly();
+    EXPECT_EQ(s.DistanceLeft, 0);
+    EXPECT_EQ(s.ClockTicks, 2);
+  }
+}
+
 TEST(RaceClock, StandsWhileNoDistanceIsLeft) {
   for (std::int32_t distance : {0, -2}) {
     RaceState s;
